The detail sheet tests check what happens when the user answers a dialog, but not what happens when the user closes it without answering. A regression that trashes an order or marks a line as paid after a dismissed dialog would go unnoticed. Please cover dismissal of the trash confirmation, of both questions behind the paid-quantity control, and of the print dialog. In each case the user should be back on the detail sheet. The stored order should be unchanged after the first two, and nothing should be printed or shared after the print dialog. The existing checks must keep their meaning.

The checks I am starting from follow the answered path. After the click on `yes`, the trash check waits until the document `pf` has `trashed` set to true. The paid-quantity check confirms 5 and waits until the first line of `c1` has `entierement_paye_verrouille` set. The print check ends with the detail sheet back on top and `printer->printed` empty. All of them describe what happens once the user has said something to the dialog.

The opposite path matters at least as much here, because three of these dialogs guard a write. A confirmation exists so that the user can back out. If the code behind it treated a missing answer as a yes, the order would go to the trash or the line would be marked, and the waits above would still succeed, since they only look for the write after a real yes.

The program gives me a clear contract to test. An overlay can be closed with nothing, which is also what a tap on the scrim does when dismissal is allowed. The question interface of the sheet's state says that the quantity is none when cancelled, and the line confirmation is a plain bool. So I expect no write in either case, and the topmost open overlay should be the detail sheet again.

I want one helper for the dismissal itself, `dismissOver`. It takes the topmost overlay of the page, asserts that there is one and that it is not the sheet, closes it without a value, lets the world settle and then expects the sheet on top. The assertion before the close is important: without it, a dialog that never opened would make the helper close the detail sheet instead, and the failure would be harder to read.

I considered calling `ModalOverlay::closeTop` directly in each test. It closes whatever is on top and returns true for the detail sheet as well, so every call would need the same guard next to it. Looking for a cancel button by its text is another option, but it ties the tests to a label that is not needed for this question. Closing the overlay with no result is the general case.

For the stored side, I compare the whole document before and after the dismissal rather than one field. With a single field, a cancelled quantity that left `entierement_paye_verrouille` false but changed `quantite_entierement_payee` would slip through. `Map` has an equality operator that compares keys and values whatever their order, so the comparison is cheap to write. I wrap it in `EXPECT_TRUE` because I do not want to depend on how the test library would print a `Map`.

Reading the document is already a long expression, and it appears twice in the trash check and once in the lock check. The new tests would repeat it several more times, so a small `storedMap` helper takes its place in all of them. The three existing reads keep the same collection, the same ids and the same fields, so what they wait for and expect does not change.

The paid-quantity test uses a line of quantity 5 with 2 units already marked, a credit of 5000 and 2500 paid. It first goes through the confirmation to the quantity dialog, types 5 and dismisses the dialog. Typing 5 first makes the case strict: it is the value that locks the line when confirmed, so a dialog that saved its field on closing would change the document. With the present checks such a fault passes, because they only look at 5 after `confirm()`. With the new one the document must still equal the copy taken before, and the control must still read "2/5 entièrement payés" and be enabled.

Then the same control is clicked again and this time the first question is dismissed. I put this order on purpose: the second click also shows that a cancelled quantity does not leave the control dead. It also avoids looking up a confirm button by text right after a dialog with the same button has been closed. Before the dismissal I check that the overlay on top is not the `QuantitePayeeDialog`, so it is clear that the question being refused is the confirmation.

The trash test uses a pro-forma order with nothing paid and no credit, as stored under `pf`. The delete button is clicked, the confirmation is recognised by its delete button, and the overlay is dismissed. Before and after, the document holds `trashed` as false along with everything else. I keep this as its own test instead of placing it ahead of the confirmed deletion, so that the existing flow stays as it is and a failure names the case directly.

For the print dialog the question is what was sent out, not what was stored, so the recorder is the evidence. At the end of the checks for the first shop, the receipt chip opens the dialog once more and it is dismissed. `printer->printed` must still be empty, and `printer->shared` must still hold exactly the one delivery note that the share entry produced earlier in that test. This fits there because the page, the sheet and the recorder are already set up.

Timing is the main way such checks can lie, because a write that arrives late would be missed by an immediate read. `dismissOver` therefore runs the default `settle()`, which lets the clock advance and the events run in several rounds, before the documents are compared. That does not prove that nothing could ever be written much later, but the write behind a confirmed answer probably completes within that time against the in-memory database. No production code has to change for any of this.

@@ -109,6 +109,21 @@
         Map m = orderMap(b, "2601151001", world.clock.now().addSecs(-600), std::move(extra));
         put(id, m);
         return Commande::fromJson(id, m, world.clock);
+    }
+    // The order's document as the database holds it now, for checks on what was written or left
+    // alone.
+    Map storedMap(const QString& id) { return await(world.db().collection("commandes").doc(id).get()).data(); }
+    // Closes the dialog over the sheet without an answer and expects the sheet on top again. The
+    // sheet is an overlay too, so it is ruled out first: a dialog that never opened must not make
+    // this close the sheet in its place.
+    void dismissOver(CommandePage& p, CommandeDetailSheet* sheet) {
+        ModalOverlay* over = ModalOverlay::top(&p);
+        ASSERT_NE(over, nullptr);
+        ASSERT_NE(over, sheet) << "no dialog stands over the sheet";
+        over->close();
+        // The full settle, so that a write wrongly started by the closing has time to land.
+        settle();
+        EXPECT_EQ(ModalOverlay::top(&p), sheet);
     }
     // Searches the whole application, since a dialog's button is wanted by its text and not by its
     // place. Hidden buttons are passed over, and null means none is visible, which callers check
@@ -195,11 +210,27 @@
     yes->click();
     // Deleting sets a flag and leaves the document in place, so it can still be read here. The
     // write ends some time after the click, hence the wait on the stored value.
-    spin([&] { return await(world.db().collection("commandes").doc("pf").get()).data().value("trashed").toBool(); });
-    settle();
-    EXPECT_TRUE(await(world.db().collection("commandes").doc("pf").get()).data().value("trashed").toBool());
+    spin([&] { return storedMap("pf").value("trashed").toBool(); });
+    settle();
+    EXPECT_TRUE(storedMap("pf").value("trashed").toBool());
     EXPECT_TRUE(sheet->isOpen());
     EXPECT_EQ(ModalOverlay::top(p.get()), sheet) << "the confirmation closed, the sheet stays";
+}
+
+// A trash confirmation closed without an answer is a no: the order stays as it was stored.
+TEST_F(CommandeDetailSheetTest, ADismissedTrashConfirmationKeepsTheOrder) {
+    const Boutique b = shop("B1", {}, {{"delais", 24}});
+    auto p = page(b);
+    const Commande proforma = stored(b, "pf", {{"pro_format", true}, {"montant_payer", 0}, {"credit", 0}});
+    CommandeDetailSheet* sheet = p->openCommandeModal(proforma);
+    settle();
+    const Map before = storedMap("pf");
+    ASSERT_NE(shown<QPushButton>(sheet, "footerDelete"), nullptr);
+    shown<QPushButton>(sheet, "footerDelete")->click();
+    settle(5);
+    ASSERT_NE(button(T("delete")), nullptr) << "the confirmation";
+    dismissOver(*p, sheet);
+    EXPECT_TRUE(storedMap("pf") == before);
 }
 
 // Quantity 5 marked 2: the dialog opens at 2, refuses 0 and 6, and 5 locks the line.
@@ -244,8 +275,7 @@
     // The full quantity, 5 of 5, sets the lock on the stored line; waiting on the document shows
     // that it was saved and not just drawn.
     spin([&] {
-        return await(world.db().collection("commandes").doc("c1").get()).data().value("lignes").toArray()[0].toMap()
-            .value("entierement_paye_verrouille").toBool();
+        return storedMap("c1").value("lignes").toArray()[0].toMap().value("entierement_paye_verrouille").toBool();
     });
     settle(5);
     // Looked up again rather than reusing the earlier pointer, as the sheet may have rebuilt its
@@ -258,6 +288,44 @@
     // The credit is still 5000, so the pager keeps its place, unlike in the first test where a
     // changed credit sends it back to 0.
     EXPECT_EQ(sheet->state().step(), 1) << "the figures of the pager did not change";
+}
+
+// The control asks twice, for a confirmation and then for the quantity; closing either dialog
+// without an answer writes nothing.
+TEST_F(CommandeDetailSheetTest, ADismissedPaidQuantityLeavesTheLineAsItWas) {
+    const Boutique b = shop("B1", {}, {{"benefice_sur_credit", true}});
+    auto p = page(b);
+    const Commande o = stored(b, "c1", {{"credit", 5000}, {"montant_payer", 2500},
+                                        {"lignes", Array{riz(5, {{"quantite_entierement_payee", 2}})}}});
+    CommandeDetailSheet* sheet = p->openCommandeModal(o);
+    settle();
+    sheet->state().goToStep(1);
+    settle(2);
+    const Map before = storedMap("c1");
+    QPushButton* control = shown<QPushButton>(sheet, "lignePaidControl");
+    ASSERT_NE(control, nullptr);
+    control->click();
+    settle(5);
+    QPushButton* confirm = button(T("confirm"));
+    ASSERT_NE(confirm, nullptr) << "the confirmation";
+    confirm->click();
+    settle(5);
+    auto* dialog = qobject_cast<QuantitePayeeDialog*>(ModalOverlay::top(p.get()));
+    ASSERT_NE(dialog, nullptr);
+    // 5 would lock the line if it were confirmed, so a dialog that saved on closing would show.
+    dialog->field()->setText("5");
+    dismissOver(*p, sheet);
+    EXPECT_TRUE(storedMap("c1") == before);
+    // The control still stands as before and asks again; this time the first question is closed.
+    control = shown<QPushButton>(sheet, "lignePaidControl");
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->text(), QString("2/5 entièrement payés"));
+    EXPECT_TRUE(control->isEnabled());
+    control->click();
+    settle(5);
+    EXPECT_EQ(qobject_cast<QuantitePayeeDialog*>(ModalOverlay::top(p.get())), nullptr);
+    dismissOver(*p, sheet);
+    EXPECT_TRUE(storedMap("c1") == before);
 }
 
 TEST_F(CommandeDetailSheetTest, AnEditedOrderShowsItsOriginalAndTheComparison) {
@@ -322,6 +390,14 @@
     // Both the message and the print dialog must have closed for the sheet to be on top again.
     EXPECT_EQ(ModalOverlay::top(p.get()), sheet);
     EXPECT_TRUE(printer->printed.empty());
+    // Opened again and closed without a choice, the print dialog sends nothing out: the one
+    // shared file is still the delivery note from above.
+    shown<QPushButton>(sheet, "chipReceipt")->click();
+    settle(5);
+    ASSERT_NE(qobject_cast<PrintActionSheet*>(ModalOverlay::top(p.get())), nullptr);
+    dismissOver(*p, sheet);
+    EXPECT_TRUE(printer->printed.empty());
+    EXPECT_EQ(printer->shared.size(), 1u);
 
     // The same steps for a shop without suivre_livraison, where the button is not created at all.
     const Boutique plain = shop("B2");
